Default applications are looked up in the `mimeapps.list` files alone. Many desktops ship their choices in a list of their own beside that file, such as `gnome-mimeapps.list`. Where only such a list names a handler for `text/html`, `ClassesRoot` has no open command for that type, although the desktop has a default browser.

Lists named after the desktops in `XDG_CURRENT_DESKTOP`, in lower case, should count too. Within one folder they come before the general `mimeapps.list`, in the order the variable gives. Folder precedence stays as it is, and so do the lists consulted when the variable is unset or empty.

`readDefaults` builds a vector of file names and then reads each file in turn. For each configuration folder it pushes `/mimeapps.list`, and for each data folder `/applications/mimeapps.list`. Those are the only two names it knows, so a list with any other name is never opened, whatever it contains.

The freedesktop convention for MIME associations also allows a desktop-specific list in each of these folders, called `<desktop>-mimeapps.list`. The desktop names come from `XDG_CURRENT_DESKTOP`, a colon-separated variable, and are lower-cased for the file name. Distributions commonly use this form for the defaults of a fresh account, where the user has not yet chosen anything. That is the case that matters most here. The URL label asks for the command under `\text/html\shell\open\command`, and without a default it has no command from the desktop to run.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, one configuration folder `/etc/xdg` and one data folder `/usr/share`. The present code opens `/etc/xdg/mimeapps.list` and then `/usr/share/applications/mimeapps.list`. If the browser is named only in `/usr/share/applications/gnome-mimeapps.list`, it is missed. With the new code the sequence for `/etc/xdg` is `ubuntu-mimeapps.list`, `gnome-mimeapps.list`, `mimeapps.list`, followed by the same three names under `/usr/share/applications`. That makes six candidates instead of two, and the fifth is the one that names the browser.

The order needs care. Folder precedence has to stay outermost: a user's general list in the home configuration folder must still beat a distribution's desktop list in a system data folder. Trying every desktop list first and every general list afterwards would break that and override choices the user has made. So I expand each folder completely before going on to the next, with the desktop names in the order of the variable and the general list last. The configuration folders still precede the data folders.

I put the construction of the sequence into a helper, `defaultsLists`, and leave the reading loop in `readDefaults` as it is. The loop only needs file names, and a desktop list has the same format as the general one, so nothing about parsing has to differ. Earlier files should win for a type by the loop's existing rule, which I still have to confirm further down in its body. The comment above `readDefaults` says nothing about precedence today, and with more lists in play it should, so I state the rule there. A lambda inside the helper adds the lists of one folder, which keeps the order within a folder in one place for both kinds of folder.

The variable has the same shape as the XDG folder lists, so the existing splitter already does the right work: it falls back when the value is unset or empty, and it drops empty parts. Its name, `splitPaths`, and its local names say it deals with directories, which would mislead at a call that splits desktop names. I rename it to `splitAtColons` and give its locals neutral names. The two calls in `open()` follow, with their fallbacks unchanged. A second splitter for names would only duplicate the loop.

An empty string is the right fallback for `XDG_CURRENT_DESKTOP`. When the variable is unset or empty, the splitter gets no text and returns no parts, so each folder contributes just its general list and the sequence is exactly today's. A value such as `:GNOME` yields only `gnome`, because the empty part is dropped, so the code never looks for a file called `-mimeapps.list`. A file that does not exist needs no check either, because reading from an `std::ifstream` that failed to open yields no lines. That is already how a missing `mimeapps.list` behaves.

One design point is where the variable is read. `ClassesRoot::Paths` holds only folders, and giving it a field for desktops would change the public interface for a single value. I read the environment in the helper instead. This means that the `open` overload taking `Paths` depends on the variable too, so a test with its own folders should set or unset it to be independent of the session it runs in. Folders that contain only general lists give the same answers whatever the variable holds.

The lower-casing uses `asciiLowerCopy`, which handles ASCII letters only and does not depend on the locale. Desktop names are plain ASCII in practice, so `GNOME` becomes `gnome` and `KDE` becomes `kde`.

Tests should pin down four things. A type named only in `gnome-mimeapps.list` resolves when the variable is `ubuntu:GNOME`, and does not when it is unset. When both lists in one folder name a usable application, the desktop list wins. A general list in a more important folder beats a desktop list in a lesser one. With two desktops that both have a list in the same folder, the first name in the variable decides.

@@ -13,15 +13,16 @@
 
 namespace {
 
-std::vector<std::string> splitPaths(const char* value, const char* fallback)
+// The parts of a list as the XDG variables hold one ("a:b"), empty parts left out.
+std::vector<std::string> splitAtColons(const char* value, const char* fallback)
 {
     std::string text = value && *value ? value : fallback;
-    std::vector<std::string> dirs;
+    std::vector<std::string> parts;
     std::stringstream in(text);
-    for (std::string dir; std::getline(in, dir, ':');)
-        if (!dir.empty())
-            dirs.push_back(dir);
-    return dirs;
+    for (std::string part; std::getline(in, part, ':');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
 }
 
 std::string homeOr(const char* value, const char* underHome)
@@ -80,6 +81,28 @@
     return quoted ? "\"" + *windows + "\"" + rest : *windows + rest;
 }
 
+// The files that may name default applications, most important first: those of the configuration
+// folders, then those of the data folders. In each folder the running desktop's own lists
+// ("gnome-mimeapps.list"), in the order of XDG_CURRENT_DESKTOP, come before the general one.
+std::vector<std::string> defaultsLists(const ClassesRoot::Paths& paths)
+{
+    auto desktops = splitAtColons(std::getenv("XDG_CURRENT_DESKTOP"), "");
+    for (auto& desktop : desktops)
+        desktop = asciiLowerCopy(desktop);
+
+    std::vector<std::string> lists;
+    auto addFolder = [&lists, &desktops](const std::string& folder) {
+        for (const auto& desktop : desktops)
+            lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+        lists.push_back(folder + "/mimeapps.list");
+    };
+    for (const auto& dir : paths.configDirs)
+        addFolder(dir);
+    for (const auto& dir : paths.dataDirs)
+        addFolder(dir + "/applications");
+    return lists;
+}
+
 // A line "Key = value" of a desktop entry or a list, blanks around "=" allowed.
 std::optional<std::pair<std::string, std::string>> keyAndValue(const std::string& line)
 {
@@ -95,10 +118,10 @@
 {
     Paths paths;
     paths.configDirs.push_back(homeOr(std::getenv("XDG_CONFIG_HOME"), "/.config"));
-    for (auto& dir : splitPaths(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg"))
+    for (auto& dir : splitAtColons(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg"))
         paths.configDirs.push_back(dir);
     paths.dataDirs.push_back(homeOr(std::getenv("XDG_DATA_HOME"), "/.local/share"));
-    for (auto& dir : splitPaths(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
+    for (auto& dir : splitAtColons(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
         paths.dataDirs.push_back(dir);
     return open(paths);
 }
@@ -153,15 +176,11 @@
     }
 }
 
-// "\<type>\shell\open\command" -> the Exec line of the type's default application.
+// "\<type>\shell\open\command" -> the Exec line of the type's default application, the first list
+// that names a usable one winning (most important first).
 void ClassesRoot::readDefaults(const Paths& paths)
 {
-    std::vector<std::string> lists;
-    for (const auto& dir : paths.configDirs)
-        lists.push_back(dir + "/mimeapps.list");
-    for (const auto& dir : paths.dataDirs)
-        lists.push_back(dir + "/applications/mimeapps.list");
-    for (const auto& file : lists) {
+    for (const auto& file : defaultsLists(paths)) {
         std::ifstream in(file);
         bool defaults = false;
         for (std::string line; std::getline(in, line);) {
